The tests for the usable effects check that a use does what it should, but say little about what it must leave alone. A refused Doom, missile or Pick Up could still change the wizard's health or belongings unnoticed, and a death by Babble could be credited to the player. Please have these refusals checked for side effects on the user, and on the creature or floor items nearby where there are any. Please also cover a Babble that its user survives, Doom on an ordinary creature, and a pick-up into an empty head slot. The game itself must not change.

The checks around a refused use are thin today. The Doom test without a target asserts that `performed` is false and that `news()` is empty, and then it ends. A handler that drained mana, shifted an item or hurt a neighbour before declining would pass it. The refused missile rows go one step further, because they compare the charge of the Missile special, but they read no other field of the user and nothing of the target.

The pick-up refusals are the weakest. On an empty cell and off the map, the only assertion is that `performed` is false. No item lies anywhere in that test, so "nothing is picked up" holds trivially: there is nothing on the whole map to take. The comment there says that the player has no pile to look into "whatever lies on the map", yet the test puts nothing on the map to give that sentence weight.

The need is therefore a way to say that an actor is as it was. I want one reading of the fields a use could plausibly touch: health, mana, experience, kills, allegiance, life, cell, number of level-ups, carried items and the charge of each effective special. Two such readings can then be held against each other. I call the reading `condition` and the comparison `expect_unchanged`.

The alternative is to write the individual assertions into each test. That is how the missile test treats the charge, and for one field it reads well. For ten fields in several tests it would mean long repeated blocks, and the next test would probably copy only some of them. A defaulted comparison of the whole struct would be shorter still, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names which actor was being compared.

Positions need care. In `tessel`, two positions that are none do not compare equal, so comparing the cells directly would fail for a player who is off the map both before and after. `expect_unchanged` therefore compares the `none` flag first, and compares the cells only when there was a cell before. The off-the-map pick-up is the case that depends on this.

The inventory is read through `at_index`, which walks the container in chart order and yields null for an empty place. Keeping shared pointers rather than names means the comparison is by identity: an item replaced by an equal copy counts as a change. The same list also serves successful pick-ups, where I take it beforehand, write the new item into the one place that should differ, and compare the whole. `place_index` finds that place through the chart's own `index`, so no test has to know the layout.

The Babble test has "as its own killer" in its name, but nothing in it looks at the killer. I do not assert `mKilledBy`, because whether that field is filled for creatures as well as for the player still has to be checked in the death handler. What the name does imply is that the player is not the killer, so the player's kills and experience, like the rest of his condition, must be the same after the death as before it. That is a firm consequence and I check exactly that.

Babble also has no case in which the user survives. With `mHealth` at 1, the present test ends at 0 with the creature dead and its cell free. A handler that simply killed its user would give the same result. With `mHealth` at 100, the new test expects a value below 100, a living creature, and `mActors` still holding it on `V`, so such a handler would fail. I leave the amount of damage open, because these lines do not state it, and asserting a number here would be a guess.

Doom is only tried on a ranger at present, and that case is mostly about the change of allegiance. An ordinary creature is the more common victim. I give a rat 100 health, use Doom on it, and expect it to be dead with `mHealth` still 100 and its cell free. A Doom implemented as a very large blow would leave a different health value. I say nothing about allegiance in this test, since the rules for killing wildlife are a separate matter.

For the refused Doom I place a rat beside the player while `target` stays null. The player and the rat must both be unchanged. In the refused missile rows, the user's whole condition is compared, and where there is a target its health must still be 100. For the `quota::RANGER` row, the present lines would accept a target left at 95 health as long as `performed` were false and the charge and messages untouched. With the new check that row fails at once. The `-1` row has no target, so there only the user is compared, and the performed row keeps its present checks.

The pick-up helper currently creates the floor item and picks it up in one go, always on the player's cell. The refusal test needs an item that lies somewhere without being picked up, so I split the creation into `lay`, which takes the cell and returns the item, and let `pick_up` call it. The refusal test then lays a cap on `V`, one cell away, and expects it to stay there. Before the player leaves the map it lays a helm on `P`, and after both the event and the direct call to `quota::pickup` the helm must still be on that cell.

A pick-up into an empty head slot is missing too: the nearby tests start with the Roast Chicken in place 0. I take the chicken out, release it, and call `recompute` so that the effective record matches the inventory. After the pick-up, place 0 holds the Leather Cap, every other place is as it was, and the messages are the use and the pick-up, without a line about a replaced item. This relies on the handler accepting an empty place, which is probably ordinary play, since the wizard starts with only a few slots filled.

The case without a spare place gets a stronger statement as well. It already shows that the chicken is no longer owned, but it never looks at the helms that fill the spare places. Comparing the full list shows that only place 0 changed, and an empty pile on `P` shows that the chicken did not end up on the floor.

The file already uses `std::runtime_error` and `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly, together with `<cstddef>` and `<utility>` for the new helpers. Existing assertions stay as they are. The new expectations about refusals lean on the documented rule in `events.hpp` that resolve chains run only once the gate is set, so they should hold for the program as it stands. I avoid asserting the absence of messages for a refused pick-up, because that handler might reasonably tell the player that nothing is there.

@@ -1,7 +1,11 @@
 // The usable kinds, each activated through its special as the player or a monster would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_fixture.hpp"
@@ -39,6 +43,66 @@
   throw std::runtime_error(name);
 }
 
+// The item in each place of the actor's inventory, in chart order; an empty place gives null.
+std::vector<std::shared_ptr<inventory_item>> carried_by(const actor& a) {
+  std::vector<std::shared_ptr<inventory_item>> items;
+  const int places = a.mContent.mInventory.mInventoryChart->size();
+  for (int i = 0; i < places; ++i) items.push_back(a.mInventory.at_index(i));
+  return items;
+}
+
+// The entry of carried_by that stands for the place.
+std::size_t place_index(const actor& a, inventory_pos place) {
+  return static_cast<std::size_t>(a.mContent.mInventory.mInventoryChart->index(place));
+}
+
+// What a use could change on an actor, read at one moment.
+struct condition {
+  explicit condition(const actor& a)
+      : health(a.mHealth),
+        mana(a.mMana),
+        xp(a.mXP),
+        kills(a.mKills),
+        allegiance(a.mAllegiance),
+        alive(a.mAlive),
+        cell(a.mPosition),
+        levelups(a.mLevelups.size()),
+        carried(carried_by(a)) {
+    for (const auto& s : a.mStats.specials) charges.emplace_back(s->identity(), s->current_charge);
+  }
+
+  int health;
+  int mana;
+  int xp;
+  int kills;
+  int allegiance;
+  bool alive;
+  position<map_pos> cell;
+  std::size_t levelups;
+  std::vector<std::shared_ptr<inventory_item>> carried;
+  std::vector<std::pair<quota::special_identity, int>> charges;
+};
+
+// Checks field by field, so that a failure names what has changed; `who` names the actor.
+void expect_unchanged(const condition& before, const actor& a, const char* who) {
+  SCOPED_TRACE(who);
+  const condition now(a);
+  EXPECT_EQ(now.health, before.health);
+  EXPECT_EQ(now.mana, before.mana);
+  EXPECT_EQ(now.xp, before.xp);
+  EXPECT_EQ(now.kills, before.kills);
+  EXPECT_EQ(now.allegiance, before.allegiance);
+  EXPECT_EQ(now.alive, before.alive);
+  // Two none positions are not equal, so the cells are compared only when there was one.
+  EXPECT_EQ(now.cell.none, before.cell.none);
+  if (!before.cell.none) {
+    EXPECT_TRUE(now.cell == before.cell);
+  }
+  EXPECT_EQ(now.levelups, before.levelups);
+  EXPECT_EQ(now.carried, before.carried);
+  EXPECT_EQ(now.charges, before.charges);
+}
+
 TEST(FreeHeal, RestoresHealthAndManaToTheEffectiveMaxima) {
   scenario s({ROOM});
   actor& wizard = *s.player();
@@ -57,6 +121,7 @@
   scenario s({ROOM});
   const auto babbler = s.spawn("CHATTERLING", quota::WILDLIFE, 'V');
   babbler->mHealth = 1;
+  const condition player_before(*s.player());
   event_activate use(babbler, identity_of(*babbler, "Babble"));
   use.apply(*s.world);
   // Health ends at exactly 0, not below it.
@@ -66,6 +131,21 @@
   // longer counts the cell as taken.
   EXPECT_TRUE(babbler->mPosition.none);
   EXPECT_FALSE(s.world->mMap.mActors->full(s.at('V')));
+  // The player did not kill it, so neither the kill nor any experience is his.
+  expect_unchanged(player_before, *s.player(), "player");
+}
+
+TEST(BiteTongue, AUserWithHealthToSpareIsHurtButStaysOnItsCell) {
+  scenario s({ROOM});
+  const auto babbler = s.spawn("CHATTERLING", quota::WILDLIFE, 'V');
+  babbler->mHealth = 100;
+  const condition player_before(*s.player());
+  event_activate use(babbler, identity_of(*babbler, "Babble"));
+  use.apply(*s.world);
+  EXPECT_LT(babbler->mHealth, 100);
+  EXPECT_TRUE(babbler->mAlive);
+  EXPECT_TRUE(s.world->mMap.mActors->holds(s.at('V'), babbler));
+  expect_unchanged(player_before, *s.player(), "player");
 }
 
 TEST(Instakill, ARangerSlainByTheLicensedWizardMakesHimAPoacher) {
@@ -82,14 +162,34 @@
   EXPECT_EQ(s.player()->mAllegiance, quota::POACHER);
 }
 
+TEST(Instakill, ACreatureIsSlainWhateverItsHealth) {
+  scenario s({ROOM});
+  const auto rat = s.spawn("RAT", quota::WILDLIFE, 'V');
+  rat->mHealth = 100;
+  event_activate use(s.player(), grant(*s.player(), "Doom"));
+  use.target = rat;
+  use.apply(*s.world);
+  EXPECT_TRUE(use.performed);
+  EXPECT_FALSE(rat->mAlive);
+  EXPECT_EQ(rat->mHealth, 100);  // slain outright, not by damage
+  EXPECT_TRUE(rat->mPosition.none);
+  EXPECT_FALSE(s.world->mMap.mActors->full(s.at('V')));
+}
+
 TEST(Instakill, WithoutATargetNothingIsUsed) {
   scenario s({ROOM});
+  // A creature stands within reach, but the use does not name it.
+  const auto rat = s.spawn("RAT", quota::WILDLIFE, 'V');
   const quota::special_identity doom = grant(*s.player(), "Doom");
+  const condition wizard_before(*s.player());
+  const condition rat_before(*rat);
   event_activate use(s.player(), doom);
   use.apply(*s.world);
   EXPECT_FALSE(use.performed);
   // A use that is not performed leaves no "used" message either.
   EXPECT_TRUE(s.news().empty());
+  expect_unchanged(wizard_before, *s.player(), "user");
+  expect_unchanged(rat_before, *rat, "creature next to the user");
 }
 
 TEST(MissileAttack, IsUsedOnlyAgainstAnEnemy) {
@@ -110,6 +210,7 @@
       use.target->mHealth = 100;
     }
     use.target_position = s.at('V');
+    const condition wizard_before(*s.player());
     const int charge = special_of(*s.player(), "Missile").current_charge;
     use.apply(*s.world);
 
@@ -118,6 +219,13 @@
     // missile is therefore free.
     EXPECT_EQ(special_of(*s.player(), "Missile").current_charge == charge, !r.performed);
     EXPECT_EQ(s.news().empty(), !r.performed);
+    if (!r.performed) {
+      // Beyond the charge, a refused missile costs the user nothing and does not hurt the target.
+      expect_unchanged(wizard_before, *s.player(), "user");
+      if (use.target) {
+        EXPECT_EQ(use.target->mHealth, 100);
+      }
+    }
   }
 }
 
@@ -144,15 +252,22 @@
   a.mInventory.place(thing, place);
 }
 
-// Puts a floor item of the template on the player's cell and picks it up.
-bool pick_up(scenario& s, const std::string& name) {
+// Lays a floor item of the template on the cell and returns it.
+std::shared_ptr<quota::map_item> lay(scenario& s, const std::string& name,
+                                     const position<map_pos>& cell) {
   auto& items = *s.world->mMap.mItems;
   // A floor object is a map_item numbered from mMapObjects, whereas carry makes an inventory_item
   // numbered from mSlotItems.
   auto thing = std::make_shared<quota::map_item>(s.world->mIds.mMapObjects,
                                                  s.world->mContent.mItemTemplates.at(name));
   items.acquire(thing);
-  items.place(thing, s.player()->mPosition);
+  items.place(thing, cell);
+  return thing;
+}
+
+// Lays a floor item of the template on the player's cell and picks it up.
+bool pick_up(scenario& s, const std::string& name) {
+  lay(s, name, s.player()->mPosition);
   event_activate use(s.player(), identity_of(*s.player(), "Pick Up"));
   use.apply(*s.world);
   return use.performed;
@@ -181,6 +296,27 @@
             (std::vector<std::string>{"Wizard used Pick Up.", "You pick up the Leather Cap."}));
 }
 
+TEST(PickUp, AnEmptyPlaceZeroIsFilledAndNothingIsDisplaced) {
+  scenario s({ROOM});
+  actor& wizard = *s.player();
+  const quota::slot_t head = wizard.mContent.mInventory.slot("Head");
+  // The wizard starts with the slot filled, so it is emptied first and his record made anew.
+  wizard.mInventory.release(wizard.mInventory.take(inventory_pos(head, 0)));
+  wizard.recompute();
+  auto expected = carried_by(wizard);
+
+  ASSERT_TRUE(pick_up(s, "LEATHER_CAP"));
+  const auto cap = wizard.mInventory.at(inventory_pos(head, 0));
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->mTemplate->name, "Leather Cap");
+  // Place 0 of the slot is the only one that differs.
+  expected[place_index(wizard, inventory_pos(head, 0))] = cap;
+  EXPECT_EQ(carried_by(wizard), expected);
+  EXPECT_TRUE(s.world->mMap.mItems->pile(s.at('P')).empty());
+  EXPECT_EQ(s.news(),
+            (std::vector<std::string>{"Wizard used Pick Up.", "You pick up the Leather Cap."}));
+}
+
 TEST(PickUp, WithNoSparePlaceTheDisplacedItemIsLost) {
   scenario s({ROOM});
   actor& wizard = *s.player();
@@ -193,9 +329,16 @@
     if (wizard.mContent.mInventory.mInventoryChart->contains(inventory_pos(head, place)))
       carry(*s.world, wizard, "IRON_HELM", inventory_pos(head, place));
   }
+  auto expected = carried_by(wizard);
 
   ASSERT_TRUE(pick_up(s, "LEATHER_CAP"));
   EXPECT_EQ(wizard.mInventory.at(inventory_pos(head, 0))->mTemplate->name, "Leather Cap");
+  // The helms keep their places; only place 0 has a new item.
+  expected[place_index(wizard, inventory_pos(head, 0))] =
+      wizard.mInventory.at(inventory_pos(head, 0));
+  EXPECT_EQ(carried_by(wizard), expected);
+  // Lost means lost: the chicken is not put down on the floor either.
+  EXPECT_TRUE(s.world->mMap.mItems->pile(s.at('P')).empty());
   // The local shared pointer keeps the chicken alive, so its state can still be examined after the
   // inventory has let go of it.
   EXPECT_FALSE(wizard.mInventory.owns(chicken));
@@ -207,17 +350,26 @@
 
 TEST(PickUp, NothingIsPickedUpFromAnEmptyCellOrOffTheMap) {
   scenario s({ROOM});
+  // The cap lies one cell away from the player, which is out of reach.
+  const auto next_door = lay(s, "LEATHER_CAP", s.at('V'));
+  const condition on_the_map(*s.player());
   event_activate on_empty_cell(s.player(), identity_of(*s.player(), "Pick Up"));
   on_empty_cell.apply(*s.world);
   EXPECT_FALSE(on_empty_cell.performed);
+  expect_unchanged(on_the_map, *s.player(), "player on an empty cell");
+  EXPECT_TRUE(s.world->mMap.mItems->holds(s.at('V'), next_door));
 
   // From here on the player has no cell, so there is no pile to look into, whatever lies on the
-  // map.
+  // map. The helm lies on the very cell that he leaves.
+  const auto left_behind = lay(s, "IRON_HELM", s.at('P'));
   s.world->mMap.mActors->remove(s.player());
+  const condition without_a_cell(*s.player());
   event_activate off_the_map(s.player(), identity_of(*s.player(), "Pick Up"));
   off_the_map.apply(*s.world);
   quota::pickup(off_the_map, *s.world);  // even called directly it reads no cell
   EXPECT_FALSE(off_the_map.performed);
+  expect_unchanged(without_a_cell, *s.player(), "player off the map");
+  EXPECT_TRUE(s.world->mMap.mItems->holds(s.at('P'), left_behind));
 }
 
 TEST(Upgrade, AppendsALevelUpAndClampsHealth) {
